The report tests run each export one way only: with the machine's default row reading and a writable database. A single-core machine therefore never checks a report made after the rows are read on a second thread, a multi-core machine never checks one after plain reading, and a read-only run is not checked here at all. Every test in this file should run with both kinds of row reading, each with a writable and a read-only database, and keep its present checks. Also check that a read-only run leaves the database bytes unchanged. Test names may change.

The tests in this file get their maker from the `Export` of `ExportTest`. That helper builds the `XmlMaker` without naming a row reading or the read-only flag, so it gets `DefaultRowReading()` and a writable database. The reading therefore depends on the machine: `kAside` when there is more than one core, `kSequential` otherwise.

This matters because the maker carries state from the export into the report. When there is an end bound, the report's date is that of the latest row exported, and the maker learns that date while the rows go by. Those rows arrive through two different paths, one stepping the statement directly and one copying cells into blocks on a second thread. A mistake in either path could leave the exported document intact and still give a wrong report date.

The read-only flag is a second gap. `XmlMaker` promises that a read-only run never writes the database and that a version fix is then applied only to that export's column list. The report and the export name read the same database afterwards, through connections opened under the same rule. No test here asks for such a run.

Take an export of the standard history with an end of 12:01:30. The standard rows are at 12:00:00, 12:01:00 and 12:02:00, so the report must carry `2016.10.25_12-01-00`. Today a multi-core machine checks that value only after reading aside with a writable database. With the new fixture the same expectation is checked in all four modes, and a failure under sequential reading or a read-only database shows up on any machine.

The expected values do not change with the mode, and that decides the shape of the solution. The two settings are independent and have two values each, which makes four modes. I describe a mode as a tuple of `RowReading` and `bool`, and let `::testing::Combine` produce the four combinations.

I could put a loop over the modes inside each test instead. That would push every body one level deeper, and an `ASSERT` failing in the first mode would end the test before the other three ran. A value-parameterized fixture leaves the bodies as they are, gives each run its own temporary folder, and reports each mode as a separate test. The mode that breaks can then be read from the test name, so I also supply `ModeName`, which gives names such as `AsideReadOnly`.

Another way would be to add the two arguments to the shared `ExportTest::Export`. The other export tests probably rely on that helper too, and they have no need of the extra arguments. I derive `ReportModeTest` from `ExportTest` in this file and give it its own `Export` with the same parameters and defaults. Calls in the test bodies then resolve to the new function without any change to the calls themselves.

Hiding a base function can mislead a reader, so the comment on the new `Export` says that it does so and why. The body does what the base helper does: it falls back to `db_` when no source is given, passes 1 for the cast, calls `Run()` and returns the maker. The difference is that the reading and the read-only flag now come from `GetParam()`.

All five existing tests move to `TEST_P`, including the one about `MakeReportPath` and `PathWorker`. Part of that test is string handling that no mode can affect, but its export name also takes a date from the exported rows through `G_sqlMain`. Keeping the tests together on one fixture is simpler than splitting that one. The default mode is not lost either, because both readings with a writable database are among the four combinations.

The failure tests gain something as well. A missing database must still end in `sql::SqlError` when it is opened read-only, and the opener's contract says exactly that for a file that cannot be read at all. The test that refuses to overwrite the source, the database or the export should hold in every mode too, since that refusal concerns the path given for the report and not how the rows were read.

The new test, `ReadOnlyRunLeavesTheDatabaseAlone`, covers what the existing ones do not. It reads the database bytes before the export, runs the export, makes a report and asks for the last date in both ways, then compares the bytes again if the mode is read-only. I first assert that the bytes read beforehand are not empty, because `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal. For a writable run I do not compare the bytes, because such an export is allowed to store the version fix.

Which controller versions call for that fix still has to be checked in the export code, so the test does not rest on a threshold. It builds the history with 150101001, 160101001 and 170101001, which are the standard version and one on each side of it. Whether or not a given version triggers the fix, a read-only run must leave the file alone, and the well, cluster and field in the report stay 345, 12 and 7. If none of the three triggers it, the check is still correct but weaker than it could be.

In that test I use `GetLastDate` for the dates. With an end of 12:01:30, `GetLastDate(db_)` must give `2016.10.25 12:02:00`, the row with the highest ID, while passing `G_sqlMain` must give `2016.10.25 12:01:00`, the latest row inside the window. The pair shows that the bound still reaches the statement in each mode. The report then shows the same 12:01:00 in its file-name form, with an underscore and dashes.

The visible cost is that the tests get new full names. They move from the `ExportTest` suite to `EveryMode/ReportModeTest`, with the mode as a suffix, so anything that filters by the old suite name has to follow. The file runs each test four times, which should be cheap with a history of three rows. The opening comment names the fixture's `Export` as the way the export is run, so it has to mention the modes instead, and I include the standard headers for the types that the new fixture uses.

@@ -1,5 +1,5 @@
 /*
- * Runs an export through the fixture's Export, then asks the maker it returns for a report, a
+ * Runs an export in each mode of ReportModeTest, then asks the maker it returns for a report, a
  * report path or an export name. The maker keeps the export's time window and settings, and these
  * decide the date and the numbers in what it makes. The reports are compared byte for byte, and
  * failed calls are checked for what they leave on disk.
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/export_test.h"
 #include "support/file_bytes.h"
@@ -21,7 +25,43 @@
          "\r\n- номер куста: \t\t\t" + cluster + "\r\n- номер месторождения(цеха): \t" + field;
 }
 
-TEST_F(ExportTest, ReportBytesAndLastDateRule) {
+// How an export is run: the way its rows are read, and whether its database is read-only.
+using RunMode = std::tuple<RowReading, bool>;
+
+// Runs each test once per mode. Neither half of the mode may show in a report or a name.
+class ReportModeTest : public ExportTest, public ::testing::WithParamInterface<RunMode> {
+ protected:
+  // Hides the Export of ExportTest, which always takes the machine's default reading and a
+  // writable database. The parameters and their defaults are the same.
+  std::unique_ptr<XmlMaker> Export(std::optional<std::string> out,
+                                   std::optional<std::string> begin = std::nullopt,
+                                   std::optional<std::string> end = std::nullopt,
+                                   std::optional<std::string> src = std::nullopt,
+                                   const std::string& ext = ".his") {
+    const auto& [reading, read_only] = GetParam();
+    auto maker = std::make_unique<XmlMaker>(env_, src.value_or(db_), db_, begin, end, out, ext, 1,
+                                            reading, read_only);
+    maker->Run();
+    return maker;
+  }
+
+  static bool ReadOnly() { return std::get<1>(GetParam()); }
+};
+
+// The mode as the last part of a test's name, such as "AsideReadOnly".
+std::string ModeName(const ::testing::TestParamInfo<RunMode>& info) {
+  const auto& [reading, read_only] = info.param;
+  return std::string(reading == RowReading::kAside ? "Aside" : "Sequential") +
+         (read_only ? "ReadOnly" : "Writable");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReportModeTest,
+                         ::testing::Combine(::testing::Values(RowReading::kSequential,
+                                                              RowReading::kAside),
+                                            ::testing::Bool()),
+                         ModeName);
+
+TEST_P(ReportModeTest, ReportBytesAndLastDateRule) {
   // With an end bound, the date is that of the latest row exported, so an end of 12:01:30 gives
   // 12:01:00. Without one it is that of the last row of the table, even if the window begins after
   // it. An end before all rows leaves the date empty.
@@ -47,7 +87,7 @@
   }
 }
 
-TEST_F(ExportTest, ReportReadsTheDatabaseItIsGiven) {
+TEST_P(ReportModeTest, ReportReadsTheDatabaseItIsGiven) {
   MakeStandardHistory(db_).Close();
   // The added row at 12:01:10 lies inside the window ending at 12:01:30 and exists only in b.his,
   // so the date shows which database was read.
@@ -63,7 +103,7 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("r.txt")), Report("2016.10.25_12-01-00", "-5", "8", "9"));
 }
 
-TEST_F(ExportTest, ReportFailuresArePassedOn) {
+TEST_P(ReportModeTest, ReportFailuresArePassedOn) {
   MakeStandardHistory(db_).Close();
   auto maker = Export(dir_.File("out.xml"));
   // The field number is the fourth setting, so three are too few.
@@ -77,7 +117,7 @@
 
 // A report path naming the source, the database or the export just written is refused:
 // the report would destroy them.
-TEST_F(ExportTest, ReportNeverReplacesItsInputsOrTheExport) {
+TEST_P(ReportModeTest, ReportNeverReplacesItsInputsOrTheExport) {
   MakeStandardHistory(db_).Close();
   const std::string src = dir_.File("a.htr");
   WriteFileBytes(src, "archive");
@@ -95,7 +135,7 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("out.xml")), doc);
 }
 
-TEST_F(ExportTest, ReportPathAndPathWorker) {
+TEST_P(ReportModeTest, ReportPathAndPathWorker) {
   MakeStandardHistory(db_).Close();
   auto maker = Export(dir_.File("out.xml"), std::nullopt, "2016.10.25 12:01:00");
   const std::string sep(1, kPathSeparator);
@@ -127,5 +167,29 @@
   EXPECT_THROW(maker->MakeReportPath("/a.his"), Error);
 }
 
+// An export may store a version fix in its database, but a read-only one must not. The versions
+// are the standard one and one on each side of it; the dates and the report are the same for all.
+TEST_P(ReportModeTest, ReadOnlyRunLeavesTheDatabaseAlone) {
+  for (const int64_t version : {150101001, 160101001, 170101001}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MakeStandardHistory(db_, version).Close();
+    const std::string before = ReadFileBytes(db_);
+    // An unreadable file gives "", which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+
+    auto maker = Export(dir_.File("out.xml"), std::nullopt, "2016.10.25 12:01:30");
+    ASSERT_EQ(maker->G_errorCode, 0);
+    maker->MakeReport(db_, maker->G_aryWithSettings, dir_.File("r.txt"));
+    EXPECT_EQ(ReadFileBytes(dir_.File("r.txt")), Report("2016.10.25_12-01-00", "345", "12", "7"));
+    // The last row of the table, then the last one inside the window.
+    EXPECT_EQ(maker->GetLastDate(db_), "2016.10.25 12:02:00");
+    EXPECT_EQ(maker->GetLastDate(db_, maker->G_sqlMain), "2016.10.25 12:01:00");
+
+    if (ReadOnly()) {
+      EXPECT_EQ(ReadFileBytes(db_), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace histconv::testing
